The tests of the key wait type everything in one go, and the `getch` cases always put a further key behind the one under test. A `getch` that gives the second code of a cursor key only after another key press would pass, although its contract says the later calls do not wait. A wait that ends when only Shift has been pressed can also go unnoticed. The tests should show that a key's codes come from that key alone, and that events without a code leave both `getch` and the program waiting.

The `getch` test types from a second thread. That thread waits until the console has left line input, then writes `key.keys + typed("z")` with a single call of `console.type`. The main thread calls `getch` once more than the case has codes and compares the whole list with the expected codes followed by `'z'`. This checks the order and the number of the codes, but it says nothing about when each of them becomes available.

The timing is part of what `getch` promises. Its declaration says that the first byte of a key is given now and the rest by the next calls, which then do not wait. A program that reads a cursor key relies on this: if the second call waited, the program would stand still until the user pressed something else. The present test cannot notice such a fault, because the `z` is already in the input when the second call is made.

As an example, take a key whose codes are 0 and 72, and a faulty `getch` that waits for another key press before it gives 72. Today the loop makes three calls. The second call finds the `z` already typed, gives 72, and the third gives `'z'`. The list is 0, 72, `'z'`, exactly as expected, so the fault passes.

If the key is typed alone and only two calls are made, the same fault shows. The second call has no further key press to wake it, so after `kHangTimeout` the typing thread records the failure "getch still waits" and types more keys to let it go. The list may well come out as 0, 72 even then, but the test has failed already. A correct `getch` gives 0 and 72 at once and never gets near the deadline.

The `z` still has a purpose, because it proves that nothing of the first key is left over. I therefore keep it, but as a second round: one more call of `getch`, with the `z` typed only once that call waits. If a surplus code were held back, this call would return it without waiting. The list would differ from `'z'`, and the typing thread would very probably report that `getch` did not wait for a key.

The second weakness concerns events that give no code. When they are written together with a letter, the letter is in the input as soon as they have been passed over. A `getch` that gives up when the input runs empty after a Shift press would never meet that situation. At a real keyboard it is the usual one, since Shift goes down well before the letter does.

To reproduce it, the test has to know when an event has been read. A fixed pause would be slow and would still be a guess. The console can count its unread events, and `discard_input` already relies on that count to tell whether a pending read took its Enter. I give the count a method of its own, `unread_events`, and let `discard_input` use it too, so the console is asked in one place.

On top of it comes `type_singly`, which writes one event, waits until the input is empty, and only then writes the next. It returns false as soon as an event stays unread. This makes the check deterministic: if the wait ends at one event, nobody is left to read the following one. A look at whether the program still runs would be weaker, because a program on its way out still counts as running for a moment.

With `type_singly`, the last event has to be the letter that ends the wait, and only its press, not its release. The press is read by the waiting call, so the input becomes empty and the method returns true. A release typed after it would find no reader and would stay in the input, which would look like a failure. Releases left from earlier keys do no harm, since the waiting call passes over them before the input counts as empty.

For Shift followed by `k` in the program's key wait, the events are Shift down, Shift up and `k` down. If Shift down ended the wait, Shift up would stay unread, `type_singly` would return false and the test would fail. Typed all at once, the same three events would give the same exit status and the same output either way, so the early end would be invisible. In the correct program all three events are read, and it then ends with status 0.

I want this checked at both levels. The test with the built program covers Shift alone, and it also checks the output, the screen and the input mode, because an early end there is what a user would notice. The test of `getch` itself adds a focus event and a mouse event before Shift and expects exactly one code, `'b'`. Both rest on behaviour that combined typing probably exercises already, so I expect the present program to pass.

Two tests now need the typing thread, the deadline and the hand-over at the end, so I move these into a function, `getch_codes`. It takes the number of calls and something that does the typing. The alternative is to keep one thread and have it follow how many codes have arrived before it types the `z`. That needs the list of codes under the mutex and a second condition, which is harder to follow than two short rounds. The deadline and the sixteen extra pairs of keys stay as they are, so a faulty `getch` still cannot block the run for ever.

Some order has to be preserved. Typing must begin only after `getch` waits, because Ctrl+C typed earlier would be a signal and not a key; the function keeps that wait at the start of every round. The code page set for a case has to hold for the `z` as well, and it does, since it is restored only at the end of the test body. The input mode is compared after both rounds, at the same point as before.

No check becomes weaker. The codes of the case are compared in full, the `z` is still required as the next code, and the mode check stays. A passing case needs one more short wait for `getch`, and the singly typed events need one wait each. Only a faulty `getch` pays the full timeout, possibly once per round, which I accept because the failure then says which expectation was broken.

@@ -130,6 +130,21 @@
       ADD_FAILURE() << "WriteConsoleInputW failed, error " << GetLastError();
     }
   }
+  // How many events are in the input that nobody has read yet.
+  DWORD unread_events() const {
+    DWORD unread = 0;
+    GetNumberOfConsoleInputEvents(input_, &unread);
+    return unread;
+  }
+  // Types the events one by one, each only once those before it have been read, and tells
+  // whether all were read: a key wait that ends early leaves the next event in the input.
+  bool type_singly(const Events& events) {
+    for (const INPUT_RECORD& event : events) {
+      type(Events{event});
+      if (!wait_until([this] { return unread_events() == 0; })) return false;
+    }
+    return true;
+  }
   // Empties the input, and first ends any read left behind by a program that ended while it
   // waited: Wine keeps such a read, and it would take what is typed next. Each is given an
   // Enter, which ends a line being read as well as a key being waited for, until one stays in
@@ -140,7 +155,7 @@
     DWORD queued = 0;
     for (int i = 0; i < 16 && queued == 0; ++i) {
       WriteConsoleInputW(input_, &enter, 1, &written);
-      GetNumberOfConsoleInputEvents(input_, &queued);
+      queued = unread_events();
     }
     FlushConsoleInputBuffer(input_);
   }
@@ -376,6 +391,22 @@
                                          KeyCase{"FunctionKey", kF1}),
                          ByName{});
 
+// Shift pressed and let go gives no code: the program waits on, though nothing else is in the
+// input then. The letter is only pressed, so that the program reads all that is typed.
+TEST(console, ShiftAloneDoesNotEndTheKeyWait) {
+  ConsoleRun run;
+  Console& console = run.console;
+  Child child(Input::kConsole, Output::kPipe);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait_without_grades(console, child));
+  const std::vector<std::string> screen = console.rows();
+  EXPECT_TRUE(console.type_singly(kShiftAlone + Events{key_event(true, 'K', 0x25, L'k')}))
+      << "the key wait ended before the letter";
+  EXPECT_EQ(child.finish(), exited(0));
+  EXPECT_EQ(child.output(), dialogue(0, "nan"));
+  EXPECT_EQ(console.rows(), screen) << "a key was shown";
+  EXPECT_TRUE(same_mode(run.mode_before, console.input_mode()));
+}
+
 // A console event during the key wait (Ctrl+Break, the window closing) puts the console's mode
 // back, and its own action, ending the program, follows. Wine raises neither of those two events
 // for a program, so a Ctrl+C event stands in for them: it is taken by the same handler, once
@@ -420,10 +451,38 @@
 
 class GetchTest : public testing::TestWithParam<GetchCase> {};
 
-// The keys are typed while getch waits, as a person would: Ctrl+C typed before would be a
-// signal. A key after those of the case must be the last code given; a getch that gives too
-// few codes gives it too early, and one that loses keys is given more of it at the deadline, so
-// that no case waits for ever.
+// Calls getch `calls` times and gives the codes. Another thread runs `type_keys` once getch
+// waits, as a person would type: Ctrl+C typed before would be a signal. A getch that still waits
+// at the deadline is given more keys, so that no test waits for ever.
+template <class TypeKeys>
+std::vector<int> getch_codes(Console& console, std::size_t calls, TypeKeys type_keys) {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::thread typist([&] {
+    const bool waiting = wait_until([&] { return console.waits_for_key(); });
+    EXPECT_TRUE(waiting) << "getch did not wait for a key";
+    type_keys();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!finished.wait_for(lock, kHangTimeout, [&] { return done; })) {
+      ADD_FAILURE() << "getch still waits";
+      for (int i = 0; i < 16; ++i) console.type(typed("z\r"));
+    }
+  });
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < calls; ++i) codes.push_back(getch());
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  finished.notify_one();
+  typist.join();
+  return codes;
+}
+
+// The keys of the case are typed with nothing after them: all their codes must come from them
+// alone, without a wait for another key. The key typed next must then give its own code, so that
+// nothing is left over.
 TEST_P(GetchTest, GivesTheCodesOfTheKey) {
   const GetchCase& key = GetParam();
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), initial_input_mode);
@@ -434,30 +493,11 @@
     ASSERT_TRUE(SetConsoleCP(key.code_page));
   }
   const DWORD mode_before = console.input_mode();
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread typist([&] {
-    const bool waiting = wait_until([&] { return console.waits_for_key(); });
-    EXPECT_TRUE(waiting) << "getch did not wait for a key";
-    console.type(key.keys + typed("z"));
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, kHangTimeout, [&] { return done; })) {
-      ADD_FAILURE() << "getch still waits";
-      for (int i = 0; i < 16; ++i) console.type(typed("z\r"));
-    }
-  });
-  std::vector<int> codes;
-  for (std::size_t i = 0; i <= key.codes.size(); ++i) codes.push_back(getch());
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  typist.join();
-  std::vector<int> expected = key.codes;
-  expected.push_back('z');
-  EXPECT_EQ(codes, expected);
+  const std::vector<int> codes =
+      getch_codes(console, key.codes.size(), [&] { console.type(key.keys); });
+  EXPECT_EQ(codes, key.codes);
+  const std::vector<int> next = getch_codes(console, 1, [&] { console.type(typed("z")); });
+  EXPECT_EQ(next, std::vector<int>{'z'}) << "the next key did not give its own code";
   EXPECT_TRUE(same_mode(mode_before, console.input_mode()));
   SetConsoleCP(code_page_before);
 }
@@ -474,6 +514,22 @@
   record.EventType = MOUSE_EVENT;
   record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
   return record;
+}
+
+// Events without a code, each read before the next is typed, leave getch waiting: it must not
+// come back because the input has run empty.
+TEST(getch, WaitsOnThroughEventsWithoutACode) {
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), initial_input_mode);
+  Console console;
+  console.discard_input();
+  const DWORD mode_before = console.input_mode();
+  const Events events = Events{focus_event(), mouse_event()} + kShiftAlone +
+                        Events{key_event(true, 'B', 0x30, L'b')};
+  const std::vector<int> codes = getch_codes(console, 1, [&] {
+    EXPECT_TRUE(console.type_singly(events)) << "getch came back before the letter";
+  });
+  EXPECT_EQ(codes, std::vector<int>{'b'});
+  EXPECT_TRUE(same_mode(mode_before, console.input_mode()));
 }
 
 // A character that comes with no key of its own, as pasted or from an input method.
